The convert test promises that a file named with -o is written only on success and that nothing is left otherwise. Most cases never name a file, so for them that promise goes unchecked. A failing case without -o finds the scratch folder empty whatever the tool does.

Have every conversion in the table checked both to standard output and to a file, with the same status, report and result. Also cover --strict more widely: text that needs no change must still convert, and changes in the native, dz, tz and v5dz forms must stop the run at the first one.

The table decides the destination of each conversion inside its args string. The loop computes toFile by testing whether c.args ends with " -o " followed by the scratch path, and then compares c.output with either the file or r.out. A case therefore exercises one destination, and which one depends on whether its author remembered to append the option.

The weak point is the check for failures. When c.status is not 0, the loop expects dir_ to be empty and explains this with "no file is left". That says something only if the command named a file in dir_. The three UTF-16 error cases that follow the first invalid UTF-8 case have no -o, so the folder is empty before the run and the tool has no reason to touch it. The expectation holds there even if the tool would leave half a file behind when given one.

The case that converts "ab\n" from utf16le to utf8 shows this. The input has three bytes, and the expected report is "standard input:1:2: odd number of bytes" with status 1. Under the present loop the command runs once, without -o, and the emptiness check passes trivially. Under the new loop it runs a second time with -o and the scratch path, and std::filesystem::exists(out) must then be false. A partly written file after the first character would now be caught.

The obvious small remedy is to append -o to more cases. I decide against it because each such case would stop covering standard output, and the next case added could forget the option again. Writing each case twice in the table would duplicate long byte strings. The destination is not a property of the conversion, so it belongs in the loop: an inner loop over toFile, false and then true, builds the command and adds the option itself. The four cases that carry -o today lose it from their args and still run with it, and they gain a run to standard output.

Status and report lines are compared on both passes with the same expectations. The existing -o cases already expect the ordinary report wording, so I see no reason for the messages to depend on the destination. I do not add an expectation that standard output is empty when a file is named. It is probably true, but nothing in this test states it, and it would have to be checked first.

The leftover check can become stricter at the same time. After each run, the file must exist exactly when toFile is set and the status expected by the case is 0. Then I remove it and require dir_ to be empty, for successes as well as failures. A stray temporary file beside a good result would so be reported at the case that produced it, instead of at some later failing case. Removing the file before the emptiness check also means that one wrongly left output file does not make the following cases fail too.

The second gap is --strict. The cp1252 case with U+0416 shows that the option turns a replacement into an error, but the neighbouring changes in other forms run only without it. I add strict counterparts for the form feed going to dz and to tz, the tabulation going to v5dz, function 0x80 read from dz, and native character 0x0EFF. Their messages are those of the ordinary cases, without the line "1 character changed", just as the existing strict case expects only zhe. For example, "a\tb\n" to v5dz now succeeds with "ab\n\0" and two report lines. With --strict it must give status 1 and the single line about U+0009 at 1:2.

Two more strict cases fix the limits of the option. An input of x, the emoji, y and the emoji again contains two characters that native cannot hold, and only the one at 1:2 may be reported, because the first change is the error. In the other direction, "caf\xC3\xA9\n" converts to cp1252 without any change, so --strict must leave it alone: status 0, the bytes "caf\xE9\n" and no report. Without that case, a tool that refused everything under --strict would pass.

The conversion back stays outside the inner loop. It cuts c.args at " --to " and goes through expectRun, which compares standard output, so repeating it for the file pass would test nothing new. It also benefits from args no longer containing a destination, since whatever follows --to becomes the --from part of the reverse command. The trace should show the full command of the pass that failed, so I pass describe the same string that runQstr receives, including convert and any -o.

The cost is one more process per case, because runQstr starts the tool through the shell each time. I accept that for inputs of a few bytes. The comment at the top of the test and the one on args both describe the old arrangement, so they have to change as well: the first should say that each conversion runs to both destinations, and the second that the loop supplies -o.

@@ -1,7 +1,7 @@
 // qstr convert: every form there and back (by any of its names, in any
 // case), and every change to the text and every input error reported where
-// it happens; a file (-o) is written only on success, and nothing is left
-// otherwise.
+// it happens; each conversion runs to standard output and to a file (-o),
+// which is written only on success, and nothing is left otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,7 @@
 
 TEST_F(ConvertTest, FormsChangesAndErrors) {
   struct Case {
-    std::string args;  // --from, --to and options; -o writes into the scratch folder
+    std::string args;  // --from, --to and options; the loop below adds -o
     std::string input, output;
     int status;
     std::vector<std::string> report;  // the lines on standard error start so
@@ -49,15 +49,24 @@
        "x\0y\0 \0\x0A\xF9"s, 0,
        {"7 characters changed", in + ":1:2" + grin, in + ":1:5: U+4E2D CJK UNIFIED IDEOGRAPH-4E2D dropped",
         in + ":2:1" + grin, in + ":2:2" + grin, in + ":2:3" + grin, "and 2 more"}},
-      {"utf8 --to cp1252 -o " + out, "a\n\x62\xD0\x96" "c\n", "a\nb?c\n", 0, one(zhe)},
-      {"utf8 --to cp1252 --strict -o " + out, "a\n\x62\xD0\x96" "c\n", "", 1, {zhe}},
+      {"utf8 --to cp1252", "a\n\x62\xD0\x96" "c\n", "a\nb?c\n", 0, one(zhe)},
+      {"utf8 --to cp1252 --strict", "a\n\x62\xD0\x96" "c\n", "", 1, {zhe}},
       {"native --to utf8", "A\0\xFF\x0E"s, "A\xEF\xBF\xBD", 0, one(in + ": byte 2: native character 0x0EFF")},
-      {"utf8 --to dz -o " + out, "a\fb", "a\xCC" "b\0"s, 0, one(in + ":1:2: U+000C FORM FEED became U+000A")},
+      {"utf8 --to dz", "a\fb", "a\xCC" "b\0"s, 0, one(in + ":1:2: U+000C FORM FEED became U+000A")},
       {"dz --to utf8", "A\x80" "B\0"s, "A B", 0, one(in + ": byte 1: function 0x80 became U+0020 SPACE")},
       {"utf8 --to tz", "a\fb", "ab", 0, one(in + ":1:2: U+000C FORM FEED dropped")},
       {"utf8 --to v5dz", "a\tb\n", "ab\n\0"s, 0, one(in + ":1:2: U+0009 CHARACTER TABULATION dropped")},
+      // --strict in the other forms: only the first change is reported, without
+      // a count; text that needs no change converts as usual.
+      {"utf8 --to cp1252 --strict", "caf\xC3\xA9\n", "caf\xE9\n", 0, {}},
+      {"utf8 --to native --strict", "x" + emoji + "y" + emoji, "", 1, {in + ":1:2" + grin}},
+      {"native --to utf8 --strict", "A\0\xFF\x0E"s, "", 1, {in + ": byte 2: native character 0x0EFF"}},
+      {"utf8 --to dz --strict", "a\fb", "", 1, {in + ":1:2: U+000C FORM FEED became U+000A"}},
+      {"dz --to utf8 --strict", "A\x80" "B\0"s, "", 1, {in + ": byte 1: function 0x80 became U+0020 SPACE"}},
+      {"utf8 --to tz --strict", "a\fb", "", 1, {in + ":1:2: U+000C FORM FEED dropped"}},
+      {"utf8 --to v5dz --strict", "a\tb\n", "", 1, {in + ":1:2: U+0009 CHARACTER TABULATION dropped"}},
       // Invalid input: line and column in text, the byte offset in binary forms.
-      {"utf8 --to cp1252 -o " + out, "ab\xC3(", "", 1, {in + ":1:3: invalid UTF-8\n"}},
+      {"utf8 --to cp1252", "ab\xC3(", "", 1, {in + ":1:3: invalid UTF-8\n"}},
       {"utf8 --to utf16le", "\xC3\xA9\n" + emoji + "b\xED\xA0\x80", "", 1, {in + ":2:3: invalid UTF-8"}},
       {"utf16le --to utf8", "a\0\n\0\x3D\xD8" "b\0"s, "", 1, {in + ":2:1: invalid UTF-16"}},
       {"utf16le --to utf8", "ab\n", "", 1, {in + ":1:2: odd number of bytes"}},
@@ -72,19 +81,23 @@
        "\xEF\xBB\xBF" "a" + emoji + "\xEF\xBB\xBF", 0, {}},
   };
   for (const Case &c : cases) {
-    const bool toFile = c.args.ends_with(" -o " + out);
-    const auto r = qstr::test::runQstr("convert --from " + c.args, c.input);
-    SCOPED_TRACE(qstr::test::describe(c.args, r));
-    EXPECT_EQ(r.status, c.status);
-    std::istringstream lines(r.err);
-    std::size_t n = 0;
-    for (std::string line; std::getline(lines, line); ++n) {
-      EXPECT_TRUE(n < c.report.size() && (line + "\n").starts_with("qstr convert: " + c.report[n])) << line;
+    // The destination changes neither the status nor the report nor the result.
+    for (const bool toFile : {false, true}) {
+      const std::string args = "convert --from " + c.args + (toFile ? " -o " + out : "");
+      const auto r = qstr::test::runQstr(args, c.input);
+      SCOPED_TRACE(qstr::test::describe(args, r));
+      EXPECT_EQ(r.status, c.status);
+      std::istringstream lines(r.err);
+      std::size_t n = 0;
+      for (std::string line; std::getline(lines, line); ++n) {
+        EXPECT_TRUE(n < c.report.size() && (line + "\n").starts_with("qstr convert: " + c.report[n])) << line;
+      }
+      EXPECT_EQ(n, c.report.size());
+      if (c.status == 0) EXPECT_EQ(toFile ? qstr::test::readWhole(out) : r.out, c.output);
+      EXPECT_EQ(std::filesystem::exists(out), toFile && c.status == 0) << "a file only on success";
+      std::filesystem::remove(out);
+      EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "no other file is left";
     }
-    EXPECT_EQ(n, c.report.size());
-    if (c.status == 0) EXPECT_EQ(toFile ? qstr::test::readWhole(out) : r.out, c.output);
-    if (c.status != 0) EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "no file is left";
-    std::filesystem::remove(out);
     const std::size_t to = c.args.find(" --to ");
     if (c.back) qstr::test::expectRun({"convert --from " + c.args.substr(to + 6) + " --to " + c.args.substr(0, to),
                                        c.output, 0, c.input, ""});
